The runner tests pick the fake cloud's recorded requests by path in two places: in the `to` fixture helper and in a hand-written loop in the session mirror test. Keep that selection in one place, so the mirror test shows only what it checks in each batch.

The helper `to` goes through `cloud.requests()` and keeps the requests whose path equals `"/api/tasks/" + cloud::path_segment(id) + suffix`. Because it always builds a task path, it is no use for `/api/runtime-sessions/mirror/events`. The mirror test therefore repeats the same scan and comparison inside its `eventually` predicate, with the JSON parsing and the `client_session_id` check nested under the path test. The helper also rebuilds its expected path for every recorded request, although neither `id` nor `suffix` changes during the loop.

I split the selection from the task address. A fixture method, `requests_at`, takes a complete path and returns the matching requests. `to` keeps its signature and its default id, and only composes the task path before calling `requests_at`, so calls such as `to("/messages")` stay as they are. Widening `to` to accept either a suffix or a full path would be shorter, but then the meaning of its first argument would depend on the value passed. I also considered returning parsed bodies directly, but `to` returns `RecordedRequest` values, and the mirror test is the only one of these two places that parses anything.

Suppose the cloud has recorded one request at `/api/tasks/<kTaskId>/report` and one at `/api/runtime-sessions/mirror/events`. Today `to("/report")` returns the first, and the mirror loop parses only the second. With the new lines, `to("/report")` passes the full task path to `requests_at` and returns the same request, while the mirror loop receives just the second one. If nothing has arrived at the mirror path, the loop body does not run, `events` stays empty and the predicate answers false, as it does now.

The comparison remains exact equality on `path`, and matches keep the order in which `cloud.requests()` gives them. That order matters because the predicate looks at `events.back()` for the `completed` event. `events.clear()` still comes first on each poll, so a repeated look does not accumulate duplicates. No new test case is needed: the mirror test itself exercises the shared selection, and its checks on `client_session_id` and on the final event are kept.

@@ -92,11 +92,15 @@
         core::block_on(rt, r.run(RuntimeBinding{"rt-1", std::move(provider)}, std::move(t)));
     }
 
-    std::vector<test_support::RecordedRequest> to(const std::string& suffix, const std::string& id = kTaskId) const {
+    // The recorded requests of exactly this path, in the order the cloud lists them.
+    std::vector<test_support::RecordedRequest> requests_at(const std::string& path) const {
         std::vector<test_support::RecordedRequest> out;
         for (auto& r : cloud.requests())
-            if (r.path == "/api/tasks/" + cloud::path_segment(id) + suffix) out.push_back(r);
+            if (r.path == path) out.push_back(r);
         return out;
+    }
+    std::vector<test_support::RecordedRequest> to(const std::string& suffix, const std::string& id = kTaskId) const {
+        return requests_at("/api/tasks/" + cloud::path_segment(id) + suffix);
     }
     std::vector<std::string> message_lines() const {
         std::vector<std::string> out;
@@ -513,12 +517,11 @@
     std::vector<json> events;
     ASSERT_TRUE(test_support::eventually([&] {
         events.clear();
-        for (auto& r : cloud.requests())
-            if (r.path == "/api/runtime-sessions/mirror/events") {
-                auto body = json::parse(r.body);
-                EXPECT_EQ(body["client_session_id"], s->id);
-                for (auto& e : body["events"]) events.push_back(e);
-            }
+        for (auto& r : requests_at("/api/runtime-sessions/mirror/events")) {
+            auto body = json::parse(r.body);
+            EXPECT_EQ(body["client_session_id"], s->id);
+            for (auto& e : body["events"]) events.push_back(e);
+        }
         return !events.empty() && events.back()["type"] == "completed";
     }, std::chrono::seconds(60)));
     bool saw_line = false;
